When the runner's state folder does not exist yet, opening it with create set makes the missing folders but never puts their names on the disk. A journal written there can be fully synced and still vanish in a power failure, because the new folder that holds it was never recorded durably in its parent. The journal is needed exactly after such a failure. Folders made for the state folder must be durable before it is handed out. If that cannot be achieved, the call should report no folder, as it does when the folder cannot be made.

The state folder is where a run keeps a journal on persistent storage while it rewrites a movie over itself. The journal code asks for it through OpenStateFolder, passes create when it needs the folder to exist, and then makes its file inside. The whole value of that file lies in its still being there after the machine stops in the middle of the rewrite, so every step between the root and the journal has to be on the disk by then.

The present MakeFolders does not provide that. It cuts the absolute path at each slash, calls mkdir on each longer prefix with mode 0700, accepts EEXIST, and stops quietly on any other error. Nothing in it calls fsync. On POSIX systems a new name becomes durable when the folder that holds the name is synced, and syncing the file or the folder below it is not guaranteed to do that for the parents. Some file systems happen to commit the parents as well, but I do not want a recovery journal to depend on that.

Take /home/u/.local/state/kestrune where .local exists and state does not. Today MakeFolders calls mkdir five times: three calls give EEXIST and two create state and kestrune. OpenStateFolder then opens the path, checks it and returns the handle. The caller can sync the journal and the kestrune folder and still lose everything, because the entry state in .local and the entry kestrune in state were never synced. After a power failure .local may simply have no state in it.

With the new code the same path is walked one component at a time from the root. The folders home, u and .local are opened as they are. Opening state gives ENOENT, so it is made with mkdirat, opened, and .local is synced before the walk goes further. Then kestrune is made and state is synced. When OpenStateFolder returns the handle, both new names are on the disk, and the parent was synced before the child below it was made.

I considered keeping the prefix loop and adding a sync pass afterwards. That pass would have to remember which folders were new and open each parent again by its path, which means resolving the same names twice. Walking with handles has the parent open at the moment the child is created, so the sync acts on the very folder that received the name. OpenFolderAt already exists for this kind of relative open, so the walk needs no new way of opening folders.

Trying the open before mkdirat is deliberate. A folder that is already there needs no creation attempt and no sync, so a run with an existing state folder pays only for a few opens. If mkdirat reports EEXIST, something took the name between the two calls, most likely another run doing the same work. I sync the parent in that case too, because the other run may not have reached its own sync yet. A folder that was already present at the first look is taken as it stands.

The parent is not always something fsync accepts. The comment on SyncFolder speaks of a folder that could not be opened for reading, and its code falls back to syncfs on the open file when fsync on the folder fails. The walk needs the same fallback, with the newly made child as the handle on that file system, and a child that the run has just created lies on the same file system as its parent. So I move that logic into a free function, SyncNames, and let SyncFolder call it. Having two copies of that platform branch would invite them to drift apart.

SyncFile already repeats fsync when a signal interrupts it, while SyncFolder takes any failure, EINTR included, as a reason to sync the whole file system. Both now go through SyncOpen, which repeats on EINTR. For SyncFolder the result has the same meaning as before, but an interrupted fsync is tried again instead of turning into a syncfs call. SyncFile behaves exactly as it does now.

If neither form of sync succeeds, the folder must not be offered as durable. OpenOrMakeFolderAt then tries to remove it and returns a negative value, MakeFolders returns false, and OpenStateFolder returns its state with kNoFile and the path still filled in. That is the answer callers already get when the folder cannot be made, so they need no new case. The removal matters because an empty folder left behind would be found by the next run and treated as an old one, without any sync. If something is already inside it, the removal fails harmlessly.

Say the sync of .local fails with EIO, and syncfs on the new state folder fails as well. The present lines never ask the disk, so the caller receives a valid handle and goes on to rely on it. The new lines remove the empty state folder, stop the walk before kestrune is made, and hand back kNoFile.

The walk holds one descriptor while it opens the next, has several early exits, and builds a string for every component, which can throw. Closing by hand at each exit would be easy to get wrong, so I introduce a small ScopedDescriptor. Its Reset receives the next handle as an argument, so the next folder is opened relative to the current one before the current one is closed. OpenStateFolder uses it for its own handle as well and releases it only once the ownership and mode checks have passed.

Several properties have to stay as they are. New folders still get mode 0700. The final open in OpenStateFolder keeps O_NOFOLLOW, so a symbolic link in the last position is still refused there, even though the walk itself may pass through links higher up as the mkdir prefixes do today. Repeated slashes produce empty components, which the walk skips. A plain file in the middle of the path gives ENOTDIR rather than ENOENT, so nothing is made below it. Without create, no folder is made or synced.

The cost falls on the first run that needs the folder: one sync for each folder it makes, two in the example above. A parent that fsync cannot handle costs a sync of its whole file system, which is slower but happens only when a folder is created there. Next to the loss of a recovery journal I find that acceptable.

A unit test cannot cut the power, but it can pin down the rest. With $XDG_STATE_HOME pointing to a path whose last two folders are missing, a call with create should return a handle, and the new folders should have mode 0700. A second call should succeed with the folders already present. A regular file in place of a middle folder should give kNoFile together with the path, and a call without create on a missing path should leave nothing behind. The order of mkdirat and fsync is best checked with a system call trace.

@@ -46,6 +46,32 @@
   return static_cast<int>(file);
 }
 
+// A descriptor that is closed with its scope, unless it is released to the caller first.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { Reset(-1); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  bool valid() const { return descriptor_ >= 0; }
+  int Release() {
+    const int released = descriptor_;
+    descriptor_ = -1;
+    return released;
+  }
+  void Reset(int descriptor) {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+    descriptor_ = descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
 std::int64_t ModificationTime(const struct stat& status) {
   return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
@@ -84,6 +110,31 @@
   return OpenFolderAt(AT_FDCWD, path);
 }
 
+// Syncs an open file or folder, again where a signal interrupted the call.
+bool SyncOpen(int file) {
+  while (fsync(file) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the names in folder durable. A folder that could not be opened for reading is synced
+// with the rest of its file system, through file, which is open on the same one.
+bool SyncNames(int folder, int file) {
+  if (SyncOpen(folder)) {
+    return true;
+  }
+#if defined(__linux__)
+  return syncfs(file) == 0;
+#else
+  (void)file;
+  sync();
+  return true;
+#endif
+}
+
 bool CannotLock(int error) {
   // A file system without locks: the run goes on unlocked rather than refuse the movie.
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
@@ -171,17 +222,45 @@
   return JoinPath(base, ".local/state");
 }
 
-// Makes every missing folder of an absolute path, each with access for the runner alone.
-void MakeFolders(const std::string& path) {
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return;
-    }
-    if (slash == std::string::npos) {
-      return;
-    }
-  }
+// The folder name in base, opened; where it is missing it is made first, with access for the
+// runner alone. The name of a new folder reaches the disk before anything is put inside, so
+// that a crash cannot take the folder away with a journal already synced in it. One whose name
+// cannot be made durable is removed again, so that the next run does not take it for an old
+// one. Negative when the folder cannot be had.
+int OpenOrMakeFolderAt(int base, const std::string& name) {
+  const int present = OpenFolderAt(base, name);
+  if (present >= 0 || errno != ENOENT) {
+    return present;
+  }
+  // A folder that another run made just now is synced too: that run may not have done it yet.
+  if (mkdirat(base, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    return -1;
+  }
+  ScopedDescriptor made(OpenFolderAt(base, name));
+  if (!made.valid()) {
+    return -1;
+  }
+  if (!SyncNames(base, made.get())) {
+    (void)unlinkat(base, name.c_str(), AT_REMOVEDIR);
+    return -1;
+  }
+  return made.Release();
+}
+
+// Makes every missing folder of an absolute path, from the root down, each with access for the
+// runner alone and durable before the next. False when one cannot be opened, made or synced.
+bool MakeFolders(const std::string& path) {
+  ScopedDescriptor folder(OpenFolder("/"));
+  std::size_t start = 0;
+  while (folder.valid() && start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    if (end > start) {
+      folder.Reset(OpenOrMakeFolderAt(folder.get(), path.substr(start, end - start)));
+    }
+    start = end + 1;
+  }
+  return folder.valid();
 }
 
 // Not found, not to be read, or some other failure, for a look at a folder entry.
@@ -525,12 +604,7 @@
   }
 
   bool SyncFile(FileHandle file) override {
-    while (fsync(Fd(file)) != 0) {
-      if (errno != EINTR) {
-        return false;
-      }
-    }
-    return true;
+    return SyncOpen(Fd(file));
   }
 
   bool SetFileLength(FileHandle file, std::uint64_t length) override {
@@ -591,20 +665,21 @@
       return {};
     }
     FolderOpened state{kNoFile, JoinPath(home, "kestrune")};
-    if (create) {
-      MakeFolders(state.path);
-    }
-    const int folder = open(state.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+    if (create && !MakeFolders(state.path)) {
+      return state;
+    }
+    ScopedDescriptor folder(
+        open(state.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) {
       return state;
     }
     // Only the runner's own folder, which nobody else may reach, keeps the runner's journals.
     struct stat status {};
-    if (fstat(folder, &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
-      close(folder);
+    if (fstat(folder.get(), &status) != 0 || status.st_uid != geteuid() ||
+        (status.st_mode & 077) != 0) {
       return state;
     }
-    state.folder = folder;
+    state.folder = folder.Release();
     return state;
   }
 
@@ -819,18 +894,8 @@
     return NameResult::kDone;
   }
 
-  // A folder that could not be opened for reading is synced with the rest of its file system.
   bool SyncFolder(FileHandle folder, FileHandle file) override {
-    if (fsync(Fd(folder)) == 0) {
-      return true;
-    }
-#if defined(__linux__)
-    return syncfs(Fd(file)) == 0;
-#else
-    (void)file;
-    sync();
-    return true;
-#endif
+    return SyncNames(Fd(folder), Fd(file));
   }
 
   bool RemoveEntry(FileHandle folder, const char* /*folder_path*/, const char* name,
